The WAV parser tests mostly show what gets refused. The one hand-built file they expect to be accepted is 16-bit stereo, and only the position and size of its samples are checked. 8-bit sounds are never shown to be accepted, and no hand-built file has another chunk in front of the samples or bytes left over after them. Please cover those cases, with rate, channels, bits, offset and size read back for mono and stereo in both sample widths. Also cover a file cut short at each possible length, damaged RIFF, WAVE and data tags, zero channels and 32-bit samples.

The header of the sound module promises that ParseWav takes 8- or 16-bit PCM with one or two channels, and that it is absent for anything else. That gives four sample layouts to accept. The hand-built file that the tests accept today is `MakeWav(1, 2, 16, 8000, 103, 100000)`, which is a single one of those four. Its checks look at `DataSize` and `DataOffset` and leave the rate, the channel count and the sample width unread. A parser that mixed up two of those fields could therefore still pass this case.

The builder itself is part of the cause. MakeWav writes RIFF, the format chunk and the data chunk back to back, so the samples of each file it makes start at byte 44. `WavPcm` has a `DataOffset` member precisely because that position is not fixed, since a WAV file may carry other chunks. With the present builder, a parser that returned a constant 44 would satisfy every file MakeWav can produce.

I want the accepted side to be a table, in the same manner as the table of refused files. Each row gives the fields that go into MakeWav, together with the offset and size that must come out. The loop then compares all five members of `WavPcm`. Separate tests per layout would repeat the same five checks each time, and a table makes it easy to see that mono and stereo appear in both widths.

The four layout rows all use 7 bytes of data, because an odd count shows the frame rounding. 8-bit mono has a frame of 1 byte and keeps all 7. 8-bit stereo and 16-bit mono have a frame of 2 bytes and keep 6. 16-bit stereo has a frame of 4 bytes and keeps 4. The rates differ from row to row as well, so a rate that is not really read from the file shows up.

Two further rows deal with the position of the samples. In the first, 20 bytes follow a data chunk that claims 8, so the size must be 8. This is the opposite of the existing case, where the chunk claims more than the file holds. In the second, a LIST chunk with 26 bytes of content stands between the format chunk and the data chunk. Its tag and size take another 8 bytes, so the samples move from 44 to 78.

For the LIST row, MakeWav needs one more parameter. I give it a default of 0 and put it last, so the calls with six arguments keep building the same bytes. The RIFF size has to grow with the chunk. For the LIST row it becomes 36 + 34 + 12 = 82, which is the 90-byte file without its first 8 bytes. I fill the content with 0xFF rather than zeros, so that content mistaken for a chunk header gives an absurd size instead of a harmless empty chunk. Chunks of odd length are followed by a padding byte in RIFF, and MakeWav does not write one here, so its comment asks for an even count. Building a second file by hand inside the test would avoid the parameter, but it would duplicate the little-endian helpers.

I expect ParseWav to step over a chunk it does not know. The existing comment about the renamed format chunk already treats such a chunk as unknown, with the data chunk still coming after it, and `DataOffset` would have little purpose otherwise. I infer this from the interface, so the LIST row is the one to look at first if a check fails.

Truncation deserves a sweep instead of a few chosen lengths. The refused table has a file whose data chunk is gone and one with only the RIFF tag, but a parser that reads fields by offset can go wrong at any length in between. I take a 16-bit stereo file with 12 bytes of data, which is 56 bytes long, and parse each prefix of it from 0 bytes up to the whole. The limit is 48 bytes: below that, either the 44 header bytes are incomplete or no whole frame of 4 follows. At 47 bytes the result must be absent, at 48 and at 51 the size is 4, at 52 it is 8, and at 56 it is 12. The offset stays 44 throughout. Each prefix is copied into its own vector, so a memory checker can also notice a read past the end.

On the refused side, the present code spoils one tag, the format tag at offset 12, by building `dataFirst` and overwriting four bytes. The same damage to the RIFF tag at 0, the WAVE tag at 8 and the data tag at 36 is just as relevant, because the interface says that a missing or damaged header gives no result. I turn that construction into a small lambda that takes the offset. The format case then keeps exactly the bytes it has now, and the other three tags need one row each.

Two more rows complete the bounds on the format fields. Zero channels lies on the other side of the permitted one or two, and it also gives a frame size of 0, on which a careless frame calculation would divide by zero. 32-bit samples with format tag 1 are a width that the interface does not list, and they check that the width is refused even when the tag says PCM.

Each check should name its row or length on failure, because a bare mismatch inside a loop says little. The table loop streams `c.what`, and the sweep streams the prefix length. I keep the expected rate as `int32_t`, like the `SampleRate` member, and convert it only for the call to MakeWav, which avoids a signed and unsigned comparison inside the gtest macro. The opening comment also has to say that ParseWav reads layouts back, since accepting or refusing is then no longer the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV parser against headers built by hand, and the play calls against both junk and
  * the program's own sounds. MakeWav fills in the header fields it is given, right or wrong, and
- * ParseWav has to accept or refuse the result. The play test relies on the call count and the
+ * ParseWav has to refuse the result or read its layout back, also when another chunk stands before
+ * the samples or the file is cut short. The play test relies on the call count and the
  * remembered bytes, so it needs no sound device.
  */
 #include "platform/sound.h"
@@ -16,19 +17,27 @@
 namespace {
 
 // A canonical 44-byte-header WAV with `dataBytes` of silence after a data chunk
-// that claims `declaredData`.
+// that claims `declaredData`. A nonzero `listBytes` puts a LIST chunk with that much content before
+// the data chunk; it has to be even, as no padding byte is written.
 std::vector<uint8_t> MakeWav(uint16_t formatTag, uint16_t channels, uint16_t bits, uint32_t rate,
-                             uint32_t dataBytes, uint32_t declaredData) {
+                             uint32_t dataBytes, uint32_t declaredData, uint32_t listBytes = 0) {
   std::vector<uint8_t> w;
   // RIFF numbers are little-endian; shifting writes the low byte first whatever the host's byte
   // order.
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { w.push_back(uint8_t(v)); w.push_back(uint8_t(v >> 8)); };
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(t[i])); };
-  // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36 plus the data.
-  tag("RIFF"); put32(36 + declaredData); tag("WAVE");
+  const uint32_t listChunk = listBytes > 0 ? 8 + listBytes : 0;
+  // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36 plus the LIST chunk and
+  // the data.
+  tag("RIFF"); put32(36 + listChunk + declaredData); tag("WAVE");
   tag("fmt "); put32(16); put16(formatTag); put16(channels); put32(rate);
   put32(rate * channels * bits / 8); put16(uint16_t(channels * bits / 8)); put16(bits);
+  if (listBytes > 0) {
+    tag("LIST"); put32(listBytes);
+    // Content mistaken for a chunk header gives an absurd size, not an empty chunk.
+    w.resize(w.size() + listBytes, 0xFF);
+  }
   tag("data"); put32(declaredData);
   w.resize(w.size() + dataBytes, 0);
   return w;
@@ -48,6 +57,51 @@
   }
 }
 
+TEST(Sound, AcceptedLayoutsAreReadBack) {
+  struct Case {
+    const char* what;
+    uint16_t channels, bits;
+    int32_t rate;
+    uint32_t dataBytes, declaredData, listBytes;
+    size_t offset, size;  // expected
+  };
+  // 7 bytes of data leave a different number of whole frames over in most layouts.
+  const Case good[] = {
+      {"8-bit mono", 1, 8, 11025, 7, 7, 0, 44, 7},
+      {"8-bit stereo", 2, 8, 22050, 7, 7, 0, 44, 6},
+      {"16-bit mono", 1, 16, 44100, 7, 7, 0, 44, 6},
+      {"16-bit stereo", 2, 16, 8000, 7, 7, 0, 44, 4},
+      {"bytes after the data chunk", 1, 16, 8000, 20, 8, 0, 44, 8},
+      // 8 bytes of tag and size and 26 of content move the samples from 44 to 78.
+      {"LIST chunk before the data", 2, 16, 22050, 12, 12, 26, 78, 12},
+  };
+  for (const Case& c : good) {
+    const auto pcm = Sound::ParseWav(MakeWav(1, c.channels, c.bits, uint32_t(c.rate), c.dataBytes,
+                                             c.declaredData, c.listBytes));
+    ASSERT_TRUE(pcm) << c.what;
+    EXPECT_EQ(pcm->Channels, c.channels) << c.what;
+    EXPECT_EQ(pcm->BitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(pcm->SampleRate, c.rate) << c.what;
+    EXPECT_EQ(pcm->DataOffset, c.offset) << c.what;
+    EXPECT_EQ(pcm->DataSize, c.size) << c.what;
+  }
+}
+
+TEST(Sound, AFileCutAtAnyLengthGivesWholeFramesOrNothing) {
+  const std::vector<uint8_t> whole = MakeWav(1, 2, 16, 8000, 12, 12);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto pcm = Sound::ParseWav(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    // Below 48 bytes the 44 of the header are incomplete or no whole frame of 4 follows them.
+    if (size < 48) {
+      EXPECT_FALSE(pcm) << size;
+      continue;
+    }
+    ASSERT_TRUE(pcm) << size;
+    EXPECT_EQ(pcm->DataOffset, 44u) << size;
+    EXPECT_EQ(pcm->DataSize, (size - 44) / 4 * 4) << size;
+  }
+}
+
 TEST(Sound, HeadersAreCheckedAgainstTheBytes) {
   // A data chunk longer than the file is cut to the whole frames that are there.
   auto cut = Sound::ParseWav(MakeWav(1, 2, 16, 8000, 103, 100000));
@@ -61,10 +115,13 @@
   // 36 bytes are the 12 of the RIFF header and the 24 of the format chunk, so the data chunk is
   // gone.
   headerOnly.resize(36);
-  std::vector<uint8_t> dataFirst = MakeWav(1, 1, 8, 8000, 10, 10);
-  // Offset 12 holds the "fmt " tag; renamed, the chunk is unknown and the data chunk comes with no
-  // format.
-  std::memcpy(dataFirst.data() + 12, "junk", 4);
+  // A good file but for the tag at `offset`. The tags are "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and
+  // "data" at 36; a renamed chunk is unknown, so the file lacks its format or its samples.
+  auto renameTag = [](size_t offset) {
+    std::vector<uint8_t> w = MakeWav(1, 1, 8, 8000, 10, 10);
+    std::memcpy(w.data() + offset, "junk", 4);
+    return w;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -79,7 +136,12 @@
       {"zero rate", MakeWav(1, 1, 16, 0, 10, 10)},
       {"no samples", MakeWav(1, 1, 16, 8000, 0, 0)},
       {"half a frame", MakeWav(1, 2, 16, 8000, 3, 3)},
-      {"format chunk missing", dataFirst},
+      {"no channels", MakeWav(1, 0, 16, 8000, 12, 12)},
+      {"32-bit", MakeWav(1, 1, 32, 8000, 12, 12)},
+      {"RIFF tag damaged", renameTag(0)},
+      {"WAVE tag damaged", renameTag(8)},
+      {"format chunk missing", renameTag(12)},
+      {"data tag damaged", renameTag(36)},
   };
   for (const Case& c : bad) EXPECT_FALSE(Sound::ParseWav(c.bytes)) << c.what;
 
